A push can reach the message in several reads, but the tests feed it in pieces only at a few convenient places. Nothing checks a cut between "\r" and "\n", a Content-Length cut between its digits, zero bytes or header-like text arriving after the header block, or the size limits when the data comes in two reads. A regression there would silently damage notifications. Please cover these cases. The 65-byte example should give the same push wherever it is split in two, and also byte by byte. A full payload should be encoded or refused depending on the announced length.

The message accepts its bytes through repeated calls of `setPayload`, and where one call ends and the next begins is decided by the connection, not by the sender. The tests should therefore treat the position of a cut as arbitrary. At present they use a few chosen cuts, and these fall at places that are easy for a parser.

The parsing rules make the cut position interesting. As long as the header block is open, the next bytes cause the whole payload to be parsed again from its start. Once the block is closed, later bytes only extend the data. A cut can thus fall into either of two quite different states, or exactly on the border between them, and a mistake in one state would not show in the other.

The example push `kExample` is the natural subject for a sweep. It is 65 bytes long, and its data starts at position 60. Splitting it after 1 to 64 bytes gives 64 cuts, which hit the request line, both header lines, the line ends, the empty line and the data. Each cut must end with content length 5, data position 60, data length 5, the id " m1" and the base64 text "aGVsbG8=".

I leave the list of headers out of that sweep on purpose. A header that is complete before the cut is found again when the open block is parsed anew, so the list may hold it twice. That repetition is accepted behaviour, and demanding one identical list for all cuts would contradict it. The id and the content length do not suffer from it, because the repeated headers carry the same values.

The second test on the example feeds one byte at a time and looks at the message after each of them. Up to 59 bytes the data length must be -1. With byte 60 the block closes and the data length becomes 0, and from there it grows by one per byte. This pins the moment of the transition, which the sweep does not, since the sweep only looks at the end result.

In the same loop `hasMoreData` has to be true from byte 61 to byte 64 and false at byte 65. I do not check it at byte 60 or earlier. A push whose data length is 0 counts as complete although more is announced, which is a separate rule, and the byte-by-byte test should not mix it with the counting of data that has begun to arrive.

Two cuts deserve tests of their own, because their intermediate state says something. The first is "PO\r\nA:1\r" followed by "\n\r\nxy". After the first read the line "A:1" has only half a line end, so there must be no header. After the second read there must be exactly "[A=1]", the data must start at 11, and its length must be 2. A parser that accepted the lone "\r" would report the header too early and then twice.

The second is "PO\r\nContent-Length: 1" followed by "2\r\n\r\nx". The dangerous outcome would be a content length of 1, because one byte of data would then satisfy it and the push would be handed on too early. The test wants -1 after the first read, 12 after the second, and `hasMoreData` still true with a single data byte held. Today no check fails if the digits are taken before the line has ended.

For bytes behind a closed header block there are two risks. One is that a later read is handled as text, so that a zero byte ends it. The neighbouring check already expects "AAEC" for the bytes 00 01 02 when they come together with the header block. I send the same bytes in two further reads, the first of them starting with the zero byte, and expect the same text and a length of 3.

The other risk is that a later read is parsed although the block is closed. Feeding "PO\r\n\r\nx" and then "\r\nA:1\r\n\r\n" gives 1 byte of data plus 9 more, so the length must be 10 and the position must stay 6. The header list must stay empty even though the second read looks exactly like a header line with an empty line behind it.

The size limit belongs to the push as a whole and not to a single read. Data of 11517 bytes encodes to 15356 characters, while 11518 bytes would need 15360 and are refused with 10109. With the first read ending after 6000 bytes, neither read is near the limit alone, so a check made per read would let the larger push through. The test expects both outcomes for the split push, including the empty data of the refused one.

A full payload is the remaining border. The contract of `createData` refuses data that goes on beyond a full payload, and that condition is separate from the base64 limit. I isolate it with a long header: 26 bytes up to and including "A:", 15230 bytes of value, and 104 bytes for the closing line ends and 100 data bytes make exactly 15360. With 100 announced, the data is complete and encodes to 136 characters. With 101 announced, one byte can no longer be held, and the code must be 10109.

Most of the two-read cases need the same steps: make a message, hand over the first part, hand over the rest. A small function in an anonymous namespace, `pushOfTwoReads`, does this and returns the message. The fixture's `feed` works on the one message `m_push`, whose state would carry over from one round of a loop to the next, so it does not suit the sweep. It remains the right tool where a test looks at the state between the reads.

I considered drawing the cut positions at random, but 64 positions are few enough to try them all, and a failure then repeats every time. Each loop over the example names its position with `SCOPED_TRACE`, so a failing cut can be identified from the output. The expectations rest on the documented contract and on rules that single-read checks already establish, so the message itself should need no change.

@@ -13,6 +13,18 @@
 #include "agent/support/log.hpp"
 #include "tests/support/recorded_log.hpp"
 #include "tests/unit/agent/messages/push_message_fixture.hpp"
+
+namespace {
+
+// The push that arrives in two reads, of which the first gives `first` bytes.
+QuilPushMessage pushOfTwoReads(const std::string& bytes, int first) {
+    QuilPushMessage push("app", "@ipc.1");
+    push.setPayload(bytes.data(), first);
+    push.setPayload(bytes.data() + first, static_cast<int>(bytes.size()) - first);
+    return push;
+}
+
+}  // namespace
 
 // A fresh message has message type 5 and an empty payload. Its -1 lengths and position mean
 // nothing has been parsed, and its -1 socket means no socket is held.
@@ -55,6 +67,40 @@
     EXPECT_EQ(m_push.getData(), "aGVsbG8=");
 }
 
+// The cut falls once behind each byte but the last. The headers are not compared, since those found
+// before the cut may be there twice.
+TEST_F(PushMessage, ExampleInTwoReadsIsTheSamePushWhereverItIsCut) {
+    for (int first = 1; first < static_cast<int>(kExample.size()); ++first) {
+        SCOPED_TRACE("cut after byte " + std::to_string(first));
+        QuilPushMessage push = pushOfTwoReads(kExample, first);
+        EXPECT_EQ(push.getContentLength(), 5);
+        EXPECT_EQ(push.getDataPosition(), 60);
+        EXPECT_EQ(push.getDataLength(), 5);
+        EXPECT_EQ(push.getId(), " m1");
+        EXPECT_FALSE(push.hasMoreData());
+        push.createData();
+        EXPECT_EQ(push.getData(), "aGVsbG8=");
+    }
+}
+
+// Byte 60 closes the header block. Each byte after it is one byte of data, and byte 65 is the last
+// one announced.
+TEST_F(PushMessage, ExampleByteByByteWantsMoreUntilItsLastByte) {
+    int fed = 0;
+    for (const char byte : kExample) {
+        feed(std::string(1, byte));
+        ++fed;
+        SCOPED_TRACE("after byte " + std::to_string(fed));
+        EXPECT_EQ(m_push.getDataLength(), fed < 60 ? -1 : fed - 60);
+        if (fed > 60) {
+            EXPECT_EQ(m_push.hasMoreData(), fed < 65);
+        }
+    }
+    EXPECT_EQ(m_push.getId(), " m1");
+    m_push.createData();
+    EXPECT_EQ(m_push.getData(), "aGVsbG8=");
+}
+
 // Only the exact spelling "Content-Length" sets the content length.
 TEST_F(PushMessage, ContentLengthInOtherLettersIsAHeaderWithoutEffect) {
     feed("POST /\r\ncontent-length: 5\r\n\r\nhe");
@@ -151,6 +197,26 @@
     EXPECT_EQ(m_push.getDataLength(), 2);
 }
 
+// The "\r" alone does not end the line "A:1", so the first read gives no header and the second read
+// finds it for the first time.
+TEST_F(PushMessage, LineEndCutBetweenTwoReadsCountsOnceItIsWhole) {
+    feed("PO\r\nA:1\r");
+    EXPECT_EQ(headers(), "");
+    feed("\n\r\nxy");
+    EXPECT_EQ(headers(), "[A=1]");
+    EXPECT_EQ(m_push.getDataPosition(), 11);
+    EXPECT_EQ(m_push.getDataLength(), 2);
+}
+
+// Taken too early, the length would be 1, and the one byte of data would be enough.
+TEST_F(PushMessage, ContentLengthCutBetweenItsDigitsIsReadWhole) {
+    feed("PO\r\nContent-Length: 1");
+    EXPECT_EQ(m_push.getContentLength(), -1);
+    feed("2\r\n\r\nx");
+    EXPECT_EQ(m_push.getContentLength(), 12);
+    EXPECT_TRUE(m_push.hasMoreData());
+}
+
 // The one-byte first token is taken as the empty line. The data therefore starts at 3, right after
 // its "\r\n", and is 4 bytes long.
 TEST_F(PushMessage, FirstLineOfOneCharacterEndsTheHeaderBlock) {
@@ -180,6 +246,24 @@
     EXPECT_EQ(m_push.getData(), "AAEC");
 }
 
+TEST_F(PushMessage, DataOfLaterReadsMayHoldZeroBytes) {
+    feed("PO\r\n\r\n");
+    feed(std::string("\0\1", 2));
+    feed("\2");
+    EXPECT_EQ(m_push.getDataLength(), 3);
+    m_push.createData();
+    EXPECT_EQ(m_push.getData(), "AAEC");
+}
+
+// The header block is closed, so the 9 bytes of the second read only add to the 1 byte of data.
+TEST_F(PushMessage, HeaderLineInALaterReadOfTheDataIsData) {
+    feed("PO\r\n\r\nx");
+    feed("\r\nA:1\r\n\r\n");
+    EXPECT_EQ(headers(), "");
+    EXPECT_EQ(m_push.getDataPosition(), 6);
+    EXPECT_EQ(m_push.getDataLength(), 10);
+}
+
 // Leading blanks and tabs are skipped, and reading stops at the first character that is not a
 // digit, giving 12.
 TEST_F(PushMessage, ContentLengthIsReadLeniently) {
@@ -238,6 +322,16 @@
     larger.createData();
     EXPECT_EQ(larger.getErrorCode(), 10109);
     EXPECT_EQ(larger.getData(), "");
+}
+
+// Neither read comes near the limit alone: it holds for the data of the whole push.
+TEST_F(PushMessage, DataLimitCountsTheBytesOfBothReads) {
+    for (const auto& [count, code] : {std::pair{11517U, 0}, {11518U, 10109}}) {
+        QuilPushMessage push = pushOfTwoReads("PO\r\n\r\n" + std::string(count, 'x'), 6000);
+        push.createData();
+        EXPECT_EQ(push.getErrorCode(), code);
+        EXPECT_EQ(push.getData().size(), code == 0 ? 15356U : 0U);
+    }
 }
 
 // 15410 bytes are fed, but only 15360 are kept. The data length still counts all 400 data bytes,
@@ -509,6 +603,22 @@
     EXPECT_EQ(m_push.getDataLength(), 15354);
 }
 
+// 26 bytes up to "A:", 15230 of its value and 104 from there on fill the payload with 100 bytes of
+// data. If 101 are announced, the last one has no room, and the push is refused.
+TEST_F(PushMessage, FullPayloadIsRefusedWhenMoreDataIsAnnounced) {
+    for (const auto& [announced, code] : {std::pair{"100", 0}, {"101", 10109}}) {
+        const std::string bytes = std::string("PO\r\nContent-Length:") + announced + "\r\nA:" +
+                                  std::string(15230, 'h') + "\r\n\r\n" + std::string(100, 'x');
+        ASSERT_EQ(bytes.size(), 15360U);
+        QuilPushMessage push = pushOfTwoReads(bytes, 15310);
+        EXPECT_TRUE(push.isPayloadFull());
+        EXPECT_EQ(push.hasMoreData(), code != 0);
+        push.createData();
+        EXPECT_EQ(push.getErrorCode(), code);
+        EXPECT_EQ(push.getData().size(), code == 0 ? 136U : 0U);
+    }
+}
+
 // The oversized feed makes encoding fail. The error code already set, 500, is kept, and the data
 // encoded earlier stays.
 TEST_F(PushMessage, FailedEncodingKeepsTheFirstCodeAndTheOldData) {
